The formatting tests mostly check rules well inside or well past a limit, so an off-by-one in table sizing or text cutting could pass unnoticed. Please cover exact fits and near misses for table columns, truncation and display prefixes, including tables of wide characters measured in terminal cells. Also check the conversion of single values to CSV fields and JSON values directly, the columns chosen when no column list is given, the table fallback for an unknown format name, and results without rows when columns are named. Existing checks must stay.

The weakness I see is in where these tests stand relative to the rules they check. A rule such as "cut a cell when it is longer than the limit" has its risky point at the limit itself, yet the table check with a limit of 10 uses a value of 30 characters. If the comparison were wrong by one, a 30-character value would still come out as seven characters and "...", and the test would stay green.

The terminal-fitting test has the same shape. It has three columns of ten characters each, and the first terminal width it tries is 20, where the comment says 16 characters remain for cells, so each column gets 5. That also tells me how the sum works: two gaps of two characters come off the width, and the rest is shared equally with the remainder dropped.

From that I can work out the exact boundary. With COLUMNS at 34, 30 characters remain, each column gets 10, and the three values print whole. With COLUMNS at 33, 29 remain, each column gets 9, and the first value becomes six "x" characters followed by "...". The present width of 20 is far below both, so it cannot tell a correct boundary from one that is slightly off. I put 34 and 33 next to each other so that a failure points straight at the comparison.

There is a related question of which limit wins. The header says that a table is fitted to the terminal when `max_width` is 0, so an explicit limit should be used as given. I check this with COLUMNS at 20 and a limit of 10: the expected text is the same whole table as at 34, although it is wider than the terminal. I share one `whole` string between the two checks, because their being equal is the point.

In the basic table test I add a value of exactly 10 characters under the limit of 10, which must print without dots. I also add the opposite case for alignment. Since alignment follows the first row, a number in the first row should right-align a text below it, so "Bob" with an age of "x" ends with the "x" under the last digit of 30. Running the same rows under the format name "other" pins the documented fallback to the table with real rows.

Truncation deserves the same treatment. The present checks show "short" with a limit of 5 staying whole and "abcdef" with a limit of 2 giving "...". I add "short" with a limit of 4, which gives "s...", so both sides of one text are covered. I add "abcdef" with a limit of 3 as well, because that is where the kept part reaches zero characters without the subtraction going below zero.

Three more truncation cases concern what is being counted. A padded "  short  " must fit a limit of 5, which shows that trimming happens before the length is judged. Three wide characters must fit a limit of 3, since this function counts characters and not terminal cells. Finally "one\ntwo" must give "one two" at a limit of 7, because the function promises a single line and the table is documented in these tests as turning line feeds into spaces. That last one is probably handled inside `truncate_str` itself, as its header comment suggests.

For `display_prefix`, the present checks use 3 cells on three wide characters and 1 cell on an accented letter. I add 4 cells, where two wide characters fit exactly, and 1 cell, where none fits and the result is empty. An ASCII text with exactly enough cells, and one with more than enough, must come back unchanged. The overload of `display_width` for one code point is also worth calling directly, since a sum over a text can hide which character contributed what.

The cell mode of the table needs its own terminal check. I use a text of five wide characters, which takes 10 cells. At COLUMNS 20 each column gets 5, and the cell mode must cut each value to one wide character plus "...", which is exactly 5 cells. The default mode counts the same value as 5 characters, so it fits and prints whole. The two results from one input show the difference between the modes better than two unrelated inputs would. In the same test, a text of 6 cells under a limit of 6 must stay whole.

I leave one neighbouring case out on purpose, namely the smallest column width in cell mode. With 4 cells, one cell remains beside the dots, no wide character fits, and the result is "..." at 3 cells. Whether the column is then 3 or 4 cells wide does not follow from anything I can rely on, so I do not want to guess it in a test.

The single-value conversions are the other gap. `csv_value` is a public function, and its header names four characters that force quoting: comma, double quote, carriage return and line feed. The expected CSV line just above the JSON test holds quotes, commas and a line feed but no carriage return. I therefore write a small table of values and fields in which "a\rb" must be quoted, while "a;b" must not be. A list whose item holds a comma must be quoted as one field after joining, so `List{"a,b", "c"}` gives "a,b;c" inside quotes.

For `value_to_json`, the two present checks sit at the end of a test about whole rows, so I move them into a test of their own and add the scalar kinds. Comparing the dumped text separates the string "12" from the number 12. For NaN and both infinities I also compare the dumped text with "null". That is the result a user of the JSON sees, and it does not depend on whether the null arises in the conversion or when the number is written. The infinities need `<limits>`, and I include `<cmath>` too because `std::nan` belongs to it.

A missing column list is so far tested next to this place with an empty `Row()`, which gives "No results.". I add a row with cells and also give it a hidden "h1" cell. `Row` iteration skips hidden cells while lookups find them, so "h1" should be absent by default and present when a column names it. The visible cells are "age" and "name", which are in insertion order and in alphabetical order at once, so this test does not decide between those two orders.

The last place is the check for no rows with named columns. There, the comment says that the other formats keep their text, but the check covers "csv" alone. A loop over "table", "csv", "json" and "other" makes the check match the comment, and it prints the format name on failure. What a reviewer should look at most closely is the hand-padded table texts, because a miscounted blank there would look like a fault in the formatter.

@@ -1,12 +1,15 @@
 /*
  * Tests how result rows become text with `format_results` in the table, csv, json, jsonl and
- * markdown formats. It also tests the width helpers that size and cut table cells. `ColumnsEnv`
+ * markdown formats, and how a single value becomes a CSV field or a JSON value. It also tests the
+ * width helpers that size and cut table cells, at their limits as well as past them. `ColumnsEnv`
  * pins the terminal width through the COLUMNS variable for the length of one scope, and `row`
  * builds a `Row` from name and value pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "vesk/query/format.hpp"
 #include "vesk/util/text.hpp"
@@ -57,6 +60,17 @@
     EXPECT_EQ(format_results({}, std::nullopt, f, 0), "No results.");
   // A single row with no cells counts as no results as well.
   EXPECT_EQ(format_results({Row()}, std::nullopt, "table", 0), "No results.");
+}
+
+// Without a column list the row's visible cells are the columns. A hidden cell is left out, but a
+// column list can name it.
+TEST(FormatResults, ColumnsFromTheRow) {
+  Row r = row({{"age", 30}, {"name", "Ann"}});
+  r.set_hidden("h1", "Title");
+  EXPECT_EQ(format_results({r}, std::nullopt, "csv", 0), "age,name\n30,Ann\n");
+  EXPECT_EQ(format_results({r}, std::nullopt, "json", 0),
+            "[\n  {\n    \"age\": 30,\n    \"name\": \"Ann\"\n  }\n]");
+  EXPECT_EQ(format_results({r}, std::vector<std::string>{"name", "h1"}, "csv", 0), "name,h1\nAnn,Title\n");
 }
 
 TEST(FormatResults, Table) {
@@ -75,11 +89,38 @@
   EXPECT_EQ(
       format_results({row({{"name", std::string(30, 'a')}})}, std::vector<std::string>{"name"}, "table", 10),
       "name      \n----------\naaaaaaa...");
+  // A value of exactly 10 characters meets the limit and stays whole.
+  EXPECT_EQ(
+      format_results({row({{"name", std::string(10, 'a')}})}, std::vector<std::string>{"name"}, "table", 10),
+      "name      \n----------\naaaaaaaaaa");
+  // A number in the first row right-aligns the text below it. An unknown format name gives the same
+  // table.
+  std::vector<Row> number_first = {row({{"name", "Ann"}, {"age", 30}}), row({{"name", "Bob"}, {"age", "x"}})};
+  for (const char* f : {"table", "other"})
+    EXPECT_EQ(format_results(number_first, NAME_AGE, f, 0), "name  age\n----  ---\nAnn    30\nBob     x") << f;
 }
 
 TEST(FormatResults, TableFitsTheTerminal) {
   Row r = row({{"a", std::string(10, 'x')}, {"b", std::string(10, 'y')}, {"c", std::string(10, 'z')}});
   std::vector<std::string> cols = {"a", "b", "c"};
+  const std::string whole =
+      "a           b           c         \n----------  ----------  ----------\n"
+      "xxxxxxxxxx  yyyyyyyyyy  zzzzzzzzzz";
+  {
+    ColumnsEnv env("34");  // 30 characters for cells: 10 each, just enough
+    EXPECT_EQ(format_results({r}, cols, "table", 0), whole);
+  }
+  {
+    ColumnsEnv env("33");  // 29 characters for cells: 9 each
+    EXPECT_EQ(format_results({r}, cols, "table", 0),
+              "a          b          c        \n---------  ---------  ---------\n"
+              "xxxxxx...  yyyyyy...  zzzzzz...");
+  }
+  {
+    // An explicit limit is used as given, even when the table is then wider than the terminal.
+    ColumnsEnv env("20");
+    EXPECT_EQ(format_results({r}, cols, "table", 10), whole);
+  }
   {
     ColumnsEnv env("20");  // 16 characters for cells: 5 each
     // Each 10-character value is cut to 2 characters plus "...", so it fits a 5-wide column.
@@ -108,6 +149,21 @@
             "\"\"Jo\"\"\",a;b\n\"two\nlines\",\"{\"\"a\"\":\"\"b\"\",\"\"z\"\":1}\"\n,2.5\n");
 }
 
+TEST(CsvValue, Cases) {
+  struct Case {
+    Value value;
+    const char* field;
+  };
+  // A comma, a double quote, CR or LF forces quotes; a space or a semicolon does not. A list is
+  // joined first, so a comma in one item quotes the whole field.
+  for (const Case& c : {Case{Value("Ann Lee"), "Ann Lee"}, Case{Value("a;b"), "a;b"},
+                        Case{Value("a,b"), "\"a,b\""}, Case{Value("5\" pipe"), "\"5\"\" pipe\""},
+                        Case{Value("a\rb"), "\"a\rb\""}, Case{Value("a\nb"), "\"a\nb\""},
+                        Case{Value(List{"a,b", "c"}), "\"a,b;c\""}, Case{Value(-7), "-7"},
+                        Case{Value(Date{2024, 1, 5}), "2024-01-05"}, Case{Value(), ""}})
+    EXPECT_EQ(csv_value(c.value), c.field);
+}
+
 TEST(FormatResults, JsonSortsMembersAndNullsNonFinite) {
   std::vector<Row> rows = {row({{"b", "x"}, {"a", 1}}),
                            row({{"b", Value(std::nan(""))}, {"d", Value(Date{2024, 1, 5})}})};
@@ -115,6 +171,18 @@
   // is dropped; the missing a and the NaN b both become null.
   EXPECT_EQ(format_results(rows, std::vector<std::string>{"b", "a"}, "json", 0),
             "[\n  {\n    \"a\": 1,\n    \"b\": \"x\"\n  },\n  {\n    \"a\": null,\n    \"b\": null\n  }\n]");
+}
+
+TEST(ValueToJson, Cases) {
+  // A text of digits stays a string, unlike the number.
+  EXPECT_EQ(value_to_json(Value("12")).dump(), "\"12\"");
+  EXPECT_EQ(value_to_json(Value(12)).dump(), "12");
+  EXPECT_EQ(value_to_json(Value(2.5)).dump(), "2.5");
+  EXPECT_EQ(value_to_json(Value(true)).dump(), "true");
+  EXPECT_EQ(value_to_json(Value()).dump(), "null");
+  // JSON has no text for these numbers, so they are written as null.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) EXPECT_EQ(value_to_json(Value(d)).dump(), "null") << d;
   // A date converts to its ISO text.
   EXPECT_EQ(value_to_json(Value(Date{2024, 1, 5})), "2024-01-05");
   EXPECT_EQ(value_to_json(Value(List{"a"})).dump(), "[\"a\"]");
@@ -124,7 +192,15 @@
   // Outer spaces are trimmed and the limit counts characters, not bytes: a limit of 8 keeps 5
   // characters and adds "...".
   EXPECT_EQ(truncate_str("  héllo wörld  ", 8), "héllo...");
+  // A text at the limit stays whole, judged after trimming; one character over it is cut.
   EXPECT_EQ(truncate_str("short", 5), "short");
+  EXPECT_EQ(truncate_str("  short  ", 5), "short");
+  EXPECT_EQ(truncate_str("short", 4), "s...");
+  // Wide characters count once each, and a line feed becomes a space.
+  EXPECT_EQ(truncate_str("\u65e5\u672c\u8a9e", 3), "\u65e5\u672c\u8a9e");
+  EXPECT_EQ(truncate_str("one\ntwo", 7), "one two");
+  // A limit of 3 leaves room for the dots alone.
+  EXPECT_EQ(truncate_str("abcdef", 3), "...");
   // A limit too small for any text still yields "..." on its own.
   EXPECT_EQ(truncate_str("abcdef", 2), "...");
 }
@@ -145,6 +221,17 @@
   EXPECT_EQ(display_prefix("\u65e5\u672c\u8a9e", 3), "\u65e5");
   // A limit of one cell keeps the "e" together with its combining accent.
   EXPECT_EQ(display_prefix("e\u0301x", 1), "e\u0301");
+  // Two wide characters fill 4 cells exactly, and none fits in 1.
+  EXPECT_EQ(display_prefix("\u65e5\u672c\u8a9e", 4), "\u65e5\u672c");
+  EXPECT_EQ(display_prefix("\u65e5\u672c\u8a9e", 1), "");
+  // A text that fits comes back whole, with or without cells to spare.
+  EXPECT_EQ(display_prefix("abc", 3), "abc");
+  EXPECT_EQ(display_prefix("abc", 9), "abc");
+  // Single code points: a combining mark, the zero-width space and two Hangul jamo take no cell.
+  for (char32_t cp : {U'\u0301', U'\u200B', U'\u1161', U'\u11A8'})
+    EXPECT_EQ(display_width(cp), 0) << static_cast<uint32_t>(cp);
+  EXPECT_EQ(display_width(U'a'), 1);
+  EXPECT_EQ(display_width(U'\u65e5'), 2);
 }
 
 TEST(FormatResults, TableAlignsByTerminalCells) {
@@ -168,6 +255,22 @@
             "\u65e5\u672c            3");
 }
 
+TEST(FormatResults, TableFitsTheTerminalByCells) {
+  ColumnsEnv env("20");  // 16 for cells: 5 each
+  const std::string wide = "\u65e5\u672c\u8a9e\u6587\u5b57";  // 5 characters, 10 cells
+  const std::string head = "a      b      c    \n-----  -----  -----\n";
+  std::vector<Row> rows = {row({{"a", wide}, {"b", wide}, {"c", wide}})};
+  std::vector<std::string> columns{"a", "b", "c"};
+  // Counted in cells each value is cut; counted in characters it just fits.
+  EXPECT_EQ(format_results(rows, columns, "table", 0, TableWidths::Cells),
+            head + "\u65e5...  \u65e5...  \u65e5...");
+  EXPECT_EQ(format_results(rows, columns, "table", 0), head + wide + "  " + wide + "  " + wide);
+  // Three wide characters are exactly 6 cells, so a limit of 6 keeps them whole.
+  EXPECT_EQ(format_results({row({{"s", "\u65e5\u672c\u8a9e"}})}, std::vector<std::string>{"s"}, "table", 6,
+                           TableWidths::Cells),
+            "s     \n------\n\u65e5\u672c\u8a9e");
+}
+
 // JSON lines are compact with sorted keys. Markdown escapes "|", turns line feeds into <br>, joins
 // lists with ", " and right-aligns the numeric column.
 TEST(FormatResults, JsonLinesAndMarkdown) {
@@ -183,5 +286,6 @@
   // Without rows the Markdown separator has no alignment mark, so the numeric column is not marked
   // right-aligned.
   EXPECT_EQ(format_results({}, cols, "markdown", 0), "| s | n |\n| --- | --- |\n");
-  EXPECT_EQ(format_results({}, cols, "csv", 0), "No results.");
-}
+  for (const char* f : {"table", "csv", "json", "other"})
+    EXPECT_EQ(format_results({}, cols, f, 0), "No results.") << f;
+}
